When a check in the shaping kernel tests fails on a long sample buffer, the output often does not say where the sound went wrong. The two dry pass-through comparisons print only the start of thousands of samples. The echo and static flanger impulse checks report the expected position but not where the copies actually landed. The swept flanger check gives only a ratio in dB. Make these failures name the frames, channels and levels involved, so a broken kernel can be diagnosed from the log. What passes and fails must stay the same.

The checks I am looking at all judge a long interleaved buffer, and they judge it correctly. What is weak is what they say when they fail. A failure in a signal kernel is nearly always a question of position: which frame, which side, how much. The present messages often leave that out, so whoever reads the log has to add prints and run the test again.

The clearest case is `EXPECT_EQ(in, out)` on the dry flanger and on the reverb with a mix of -96. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With two interleaved channels, that covers frames 0 to 15. The flanger buffer holds 4410 frames, or 8820 samples, and the reverb buffer holds 8820 frames, or 17640 samples.

Take the flanger buffer with one changed sample, at frame 3000 on channel 1, where 0.25 has become 0.5. Today the assertion fails and prints two lists whose 32 visible values are identical, because the changed sample has index 6001. The reader learns that something differs and nothing else. With the new comparison the text says that 1 of 8820 samples differs, and it gives frame 3000, channel 1, and both values.

So I want a comparison that returns `testing::AssertionResult`, which I call `sameSamples`. It goes through `EXPECT_TRUE`, and GoogleTest then includes the explanation in the failure. It reports the number of differing samples, the first one and the one with the largest change. The first position hints at when the fault begins, for example at a delay boundary, while the largest change separates a rounding slip from a gross error.

The verdict must not move. Vector equality means equal sizes and `==` on every element, so the helper compares the sizes first and then uses the same `==` on each pair of floats. Negative zero still equals zero, and a NaN still counts as a difference. I deliberately add no tolerance, because these two checks demand an untouched signal.

Printing needs some care as well. Two floats that differ in the last bit can look the same with the stream's default six digits, and a message saying that a value became itself would be worse than no message. Nine significant digits are enough to tell any two distinct floats apart, so the helper sets that precision on its text stream.

The impulse response checks have a different gap. In the echo loop a failure names the channel and the frame under test, but it does not describe the rest of the response. The zero check is an `ASSERT_EQ`, so it leaves the test at the first unexpected sample. If a copy arrives one frame early, at 4409, the log shows that single frame, and the reader cannot tell whether the later repeats are shifted too.

The swapped-sides echo check says even less. It looks at `v[441 * 2]`, `v[882 * 2 + 1]` and `v[882 * 2]` only. Suppose the delay came out as 440 frames. The first check then reports 0 instead of 1, the second reports 0 instead of 0.5, and the third passes. Nothing in that output mentions 440.

For these I add `soundingFrames`, which lists the non-zero samples of one channel with their frame numbers. In the 440-frame example, with the dry part exactly zero, the text for channel 0 begins with frame 440 (1) and then frame 1320 (0.25), and the text for channel 1 begins with frame 880 (0.5). The shift by one frame is then obvious, and so is the fact that the side swap itself works. Both sides are printed there, since the side is what that test is about.

The list has to be bounded, because a kernel that leaks a little signal everywhere would otherwise print tens of thousands of entries. I stop at eight and say that later frames follow. Eight entries cover the dry click and several repeats, which is where a wrong delay or feedback first shows. A channel that is entirely silent gets its own wording, because an empty list would look like a fault in the message.

The static flanger checks use the same list. There the 0.5 copy is shared by frames 88 and 89, and the check adds the two samples, so a wrong sum hides how it was split or whether part of it sits on frame 90. The zero loop currently streams a bare `f`, which prints a number without saying what it counts, so I label it as a frame.

The sweep check needs something else, because its buffer is a steady tone and a list of non-zero samples would mean nothing. It keeps the lowest and highest RMS but forgets which windows they came from, and on failure it prints only the ratio in dB. I replace the `std::min` and `std::max` calls with the equivalent comparisons, so that the window index is kept beside each level. The message then gives both levels and the frames where their windows start. A ratio that is too small because the notch is shallow can thus be told apart from a tone that is nearly silent throughout.

I considered a `PrintTo` overload or a custom matcher instead. Overloading the printing of `std::vector<float>` would reach beyond these checks, and it could not know about channels or about the other buffer. Dumping whole buffers to the log would give all the data but hide the answer. Two small local functions in the unnamed namespace are enough, and they need only `<sstream>` and `<string>` in addition to what is included.

Cost on a passing run is not a concern. The text streamed into an assertion is evaluated only when that assertion fails, so the echo loop does not build a list for each of its frames. The one exception is the swapped-sides test, where I build the text once because three checks share it. As for verification, the existing expectations and tolerances stay as they are, so the suite should pass exactly when it did before. The messages themselves are best checked by temporarily changing an expected delay and reading the output.

@@ -10,6 +10,9 @@
 #include "engine/audio/shaping/reverb.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace korvex::audio;
 using korvex::test::db;
@@ -37,6 +40,63 @@
         fx.process(out.data() + static_cast<size_t>(at) * channels, std::min(512, frames - at),
                    channels, rate);
     return db(rms(out, channels, ch, frames / 2, frames) / rms(in, channels, ch, frames / 2, frames));
+}
+
+// Passes when `out` equals `in` sample for sample. gtest prints only the start of a long vector,
+// so a failure here says how many samples differ and where: the first one and the one that
+// changed most.
+testing::AssertionResult sameSamples(const std::vector<float>& in, const std::vector<float>& out,
+                                     int channels = 2) {
+    if (in.size() != out.size())
+        return testing::AssertionFailure()
+               << in.size() << " samples went in, " << out.size() << " came out";
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == out[i])
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        if (std::abs(out[i] - in[i]) > std::abs(out[worst] - in[worst]))
+            worst = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto describe = [&](size_t i) {
+        std::ostringstream text;
+        text.precision(9); // enough digits to tell any two floats apart
+        text << "frame " << i / channels << " channel " << i % channels << " (" << in[i]
+             << " became " << out[i] << ")";
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << in.size() << " samples differ; first at " << describe(first)
+           << ", largest change at " << describe(worst);
+}
+
+// Lists the frames where channel `ch` is not silent, with their values, for the messages of
+// impulse response checks: it shows where the copies landed when they are not where they should
+// be.
+std::string soundingFrames(const std::vector<float>& v, int ch, int channels = 2) {
+    // The earliest frames tell enough; a leaking kernel would otherwise fill the log.
+    constexpr int kMostListed = 8;
+    std::ostringstream text;
+    text << "channel " << ch << " sounds at";
+    const int frames = static_cast<int>(v.size()) / channels;
+    int listed = 0;
+    for (int f = 0; f < frames; ++f) {
+        const float x = v[static_cast<size_t>(f) * channels + ch];
+        if (x == 0.0f)
+            continue;
+        if (listed == kMostListed) {
+            text << " and later frames";
+            break;
+        }
+        text << (listed == 0 ? " frame " : ", frame ") << f << " (" << x << ")";
+        ++listed;
+    }
+    if (listed == 0)
+        text << " no frame";
+    return text.str();
 }
 
 // Sets all ten bands on every channel (-1), with gain only on `gainIndex` and 0 dB on the other
@@ -147,10 +207,11 @@
         for (int f = 0; f < kRate; ++f) {
             const float v = ir[static_cast<size_t>(f) * 2 + ch];
             if (k < expect.size() && f == expect[k].first) {
-                EXPECT_NEAR(v, expect[k].second, 1e-6) << "channel " << ch << " frame " << f;
+                EXPECT_NEAR(v, expect[k].second, 1e-6)
+                    << "at frame " << f << "; " << soundingFrames(ir, ch);
                 ++k;
             } else if (f < expect.back().first) {
-                ASSERT_EQ(v, 0.0f) << "channel " << ch << " frame " << f;
+                ASSERT_EQ(v, 0.0f) << "at frame " << f << "; " << soundingFrames(ir, ch);
             }
         }
     }
@@ -166,9 +227,11 @@
     std::vector<float> v(static_cast<size_t>(2000) * 2, 0.0f);
     v[0] = 1.0f; // left only
     echo.process(v.data(), 2000, 2, kRate);
-    EXPECT_NEAR(v[441 * 2], 1.0f, 1e-6);      // first echo on the left
-    EXPECT_NEAR(v[882 * 2 + 1], 0.5f, 1e-6);  // its repeat on the right
-    EXPECT_NEAR(v[882 * 2], 0.0f, 1e-6);
+    // Both sides go into every message, so a repeat on the wrong side or frame can be found.
+    const std::string heard = soundingFrames(v, 0) + "; " + soundingFrames(v, 1);
+    EXPECT_NEAR(v[441 * 2], 1.0f, 1e-6) << heard;      // first echo on the left
+    EXPECT_NEAR(v[882 * 2 + 1], 0.5f, 1e-6) << heard;  // its repeat on the right
+    EXPECT_NEAR(v[882 * 2], 0.0f, 1e-6) << heard;
 }
 
 TEST(FlangerTest, StaticDelayAndFeedbackInTheImpulseResponse) {
@@ -179,14 +242,15 @@
     EXPECT_NEAR(ir[0], 0.5f, 1e-6);
     // 2 ms at 44.1 kHz is 88.2 frames: the copy is shared by frames 88 and 89.
     for (int f = 1; f < 88; ++f)
-        ASSERT_EQ(ir[static_cast<size_t>(f) * 2], 0.0f) << f;
+        ASSERT_EQ(ir[static_cast<size_t>(f) * 2], 0.0f)
+            << "at frame " << f << "; " << soundingFrames(ir, 0);
     // The 88.2-frame delay falls between two frames, which share the 0.5 copy, with more on 88
     // because 88.2 lies closer to it.
-    EXPECT_NEAR(ir[88 * 2] + ir[89 * 2], 0.5f, 1e-5);
-    EXPECT_GT(ir[88 * 2], ir[89 * 2]);
+    EXPECT_NEAR(ir[88 * 2] + ir[89 * 2], 0.5f, 1e-5) << soundingFrames(ir, 0);
+    EXPECT_GT(ir[88 * 2], ir[89 * 2]) << soundingFrames(ir, 0);
     // The -50 % feedback brings a second copy of 0.5 × -0.5 = -0.25 near 176.4 frames; the wider
     // tolerance allows for its spread.
-    EXPECT_NEAR(ir[176 * 2] + ir[177 * 2], -0.25f, 0.02f);
+    EXPECT_NEAR(ir[176 * 2] + ir[177 * 2], -0.25f, 0.02f) << soundingFrames(ir, 0);
     // 500 in the first field is out of range.
     EXPECT_EQ(fl.setParameters(FlangerParams{500.0f}), kErrorIllParam);
 }
@@ -199,7 +263,7 @@
     auto in = sine(700.0, 0.5, 4410);
     auto out = in;
     dry.process(out.data(), 4410, 2, kRate);
-    EXPECT_EQ(in, out);
+    EXPECT_TRUE(sameSamples(in, out));
 
     // A swept flanger changes the level of a steady tone over time (the moving comb).
     Flanger swept;
@@ -207,14 +271,24 @@
     auto s = sine(3000.0, 0.5, kRate);
     swept.process(s.data(), kRate, 2, kRate);
     double lo = 1e9, hi = 0;
+    // The windows the two levels came from, for the message.
+    int loWindow = 0, hiWindow = 0;
     // Samples 200-frame windows every 1000 frames over about a second; the loudest window must be
     // more than 10 dB above the quietest.
     for (int w = 1; w < 40; ++w) {
         const double r = rms(s, 2, 0, w * 1000, w * 1000 + 200);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    EXPECT_GT(db(hi / lo), 10.0);
+        if (r < lo) {
+            lo = r;
+            loWindow = w;
+        }
+        if (r > hi) {
+            hi = r;
+            hiWindow = w;
+        }
+    }
+    EXPECT_GT(db(hi / lo), 10.0)
+        << "quietest window: RMS " << lo << " from frame " << loWindow * 1000
+        << ", loudest window: RMS " << hi << " from frame " << hiWindow * 1000;
 }
 
 TEST(ReverbTest, TailDecaysAtTheAskedTimeAndMixMinus96IsDry) {
@@ -237,7 +311,7 @@
     auto in = sine(440.0, 0.5, 8820);
     auto out = in;
     off.process(out.data(), 8820, 2, kRate);
-    EXPECT_EQ(in, out);
+    EXPECT_TRUE(sameSamples(in, out));
 }
 
 TEST(ReverbTest, LowHighFrequencyRatioDarkensTheTail) {
